The reference test for ParseRealToken still expects a token with a plain ok flag and a fault raised on overflow. The reader now says which rule of the form was broken, marks scale overflow in the token and raises nothing. ParsePlainDecimal also has to be told where the decimal may end. The test should follow that interface and compare the specific error and the scale overflow. It should also check a few documented outcomes directly, and cover plain decimals that end at a blank as well as those that fill their bytes. Otherwise a wrong error kind could slip through.

The test compares two conversions of the same token: the program's ParseRealToken and PlainParseReal, a deliberately simple version kept as the reference. The comparison is only as good as what it looks at. At present it looks at a value, a boolean called ok, and the class of a caught arith::Fault. The declared RealToken has no ok member: it holds value, a TokenError named error, and scale_overflow, and ParseRealToken is documented to raise nothing. So the test is out of step with the interface it exists to check, and it cannot build against it.

Restoring a boolean, for instance by comparing error with kNone, would be the smallest repair, but it would waste what the reader now reports. The tokens "1,5" and "1e+-3" show why. Under the present reference both return the number 1 with false, so Outcome gives the same text for both, ending in "bad +". They break different rules, though: the comma is a bad character, while the second has an exponent sign with no digit after it. If the program confused those two, a boolean comparison would still pass.

I therefore make each failing return in PlainParseReal name its own rule. A sign with nothing after it gives kSignWithoutDigits, an exponent with no digit where one is required gives kExponentWithoutDigits, and anything left over at the end gives kBadCharacter. The control flow already separates these three cases, so no new parsing logic is needed. Outcome then prints the error as a number, and "1,5" ends in "error 5" while "1e+-3" ends in "error 4".

The values delivered with an error stay as the reference has them: the number accumulated so far, unscaled and without its sign. That matches what the header promises, for example 1 for "-1,5" and 12 for "1.2.3". The sign is still applied only after scaling, on the final return, so none of the error paths picks it up.

Overflow needs a different treatment. The reference calls ScaleByPowerOfTen, which raises, and Outcome turns the fault into text. I switch it to TryScaleByPowerOfTen, which performs the same scaling but returns an arith::Checked value, and copy its kOverflow check into scale_overflow. For "1e4933" the present lines give "fault" followed by a class number. The new lines give "scale overflow error 0", because the token is well formed and only its scaling fails.

When scale_overflow is set, I leave the value out of the text. The comment on arith::Checked says that its value is to be used only when the check is kOk, so the two conversions have no obligation to agree on the bits in that case, or on whether the sign was applied to them. Comparing them would pin down something nobody promises. The error is still printed alongside, so a program that reported both an overflow and a broken form would be caught.

I could keep the try block as a safety net, but I think it would hide a real problem. A parser documented to raise nothing should fail the test if it throws, and GoogleTest normally reports an uncaught exception as a failure. With the catch gone, the fault header is no longer needed either. I include arith/float80.h instead, since that is where Checked and Check are declared.

A reference has one blind spot: if both sides misread a rule in the same way, they agree and the test passes. Since I am writing the error kinds into the reference myself, that risk is now concrete. I add a short table of expected outcomes taken from the documented behaviour, with the value and error written out. It covers an empty token, "-12.5e1", a lone sign, two broken exponents, and two misplaced characters. Every entry goes through ExpectSameAsPlain as well, so the reference is held to the same expectations as the program.

The same test settles the line between overflow and infinity. "1e4933" must set scale_overflow with error kNone, because the product leaves the extended range. "1e5120" must not set it, because a power at or beyond kPowerOfTenLimit goes straight to infinity by rule. The two are easy to mix up, as both concern numbers that are too large, and a reader that raised on the second would change what users get.

The ParsePlainDecimal cases need more than an extra argument. The table currently expects "-.5" to be accepted with length 3 although no blank follows it, and also expects "12.5 7" to be accepted with length 4. With PlainDecimalEnd these belong to different modes: under kBlank, "-.5" returns 0 because the token may go on beyond the bytes, and under kEndOfBytes, "12.5 7" returns 0 because the bytes are not one whole token. So each case has to state its mode.

I put the mode in the case itself rather than running every row through both, because a row then reads as one statement: these bytes, this ending, this length. Some bytes appear twice on purpose. "12.5" gives 0 under kBlank and 4 under kEndOfBytes, while "12.5 7" gives 4 and 0. The bounds of 19 digits, with and without a point, also appear in both modes, and the twenty-digit number stays rejected. The trace message names the mode, so that a failure on repeated bytes can be told apart.

One more comparison belongs there. The accepted value is checked bit for bit against ParseRealToken, but that function is documented as using ParsePlainDecimal for common tokens, so the two may simply be the same computation. I keep that check and add a call to ExpectSameAsPlain on the accepted token, which ties the result to the independent digit-by-digit reference. The opening comment also needs to change, since it speaks of a verdict and a fault where the test now compares an error and a scale overflow.

@@ -1,8 +1,8 @@
 // ParseRealToken against a plain conversion kept here as the reference: every
 // digit accumulated by an extended multiply-by-ten and add, then one
-// ScaleByPowerOfTen, the sign last. The program's conversion takes shortcuts
+// TryScaleByPowerOfTen, the sign last. The program's conversion takes shortcuts
 // (64-bit integer digits, one division for plain decimals); on every token
-// they must give the same bits, the same verdict and the same fault.
+// they must give the same bits, the same error and the same scale overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,21 @@
 #include <string>
 #include <vector>
 
-#include "arith/fault.h"
+#include "arith/float80.h"
 #include "numbers/number_reader.h"
 #include "numbers/power_of_ten.h"
 
 namespace {
 
 using numbers::ParseRealToken;
+using numbers::PlainDecimalEnd;
 using numbers::RealToken;
+using numbers::TokenError;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 RealToken PlainParseReal(const std::string& token) {
-  if (token.empty()) return {0.0L, true};
+  if (token.empty()) return {0.0L, TokenError::kNone};
   long double number = 0;
   const auto add = [&number](char c) {
     number = number * 10.0L;
@@ -37,7 +39,7 @@
   if (token[0] == '+' || token[0] == '-') {
     negative = token[0] == '-';
     ++i;
-    if (i == n) return {number, false};
+    if (i == n) return {number, TokenError::kSignWithoutDigits};
   }
   for (; i < n && IsDigit(token[i]); ++i) add(token[i]);
   std::int32_t fraction_digits = 0;
@@ -55,30 +57,28 @@
       exponent_negative = token[i] == '-';
       ++i;
     }
-    if (i == n || !IsDigit(token[i])) return {number, false};
+    if (i == n || !IsDigit(token[i])) return {number, TokenError::kExponentWithoutDigits};
     for (; i < n && IsDigit(token[i]); ++i) {
       if (exponent < 1'000'000) exponent = exponent * 10 + (token[i] - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return {number, false};
-  long double value = numbers::ScaleByPowerOfTen(number, exponent - fraction_digits);
-  if (negative) value = -value;
-  return {value, true};
-}
-
-/// The outcome as text: the value's exact bits, the verdict, or the fault.
+  if (i != n) return {number, TokenError::kBadCharacter};
+  const arith::Checked<long double> scaled = numbers::TryScaleByPowerOfTen(number, exponent - fraction_digits);
+  return {negative ? -scaled.value : scaled.value, TokenError::kNone, scaled.check == arith::Check::kOverflow};
+}
+
+/// The outcome as text: the value's exact bits and the error; on a scale
+/// overflow the value is not to be used, and is left out.
 template <typename Parse>
 std::string Outcome(Parse parse, const std::string& token) {
-  try {
-    const RealToken t = parse(token);
-    char text[80];
-    std::snprintf(text, sizeof text, "%La %s", t.value, t.ok ? "ok" : "bad");
-    // %La cannot tell -0 from 0 on every library; the sign bit can.
-    return std::string(text) + (std::signbit(t.value) ? " -" : " +");
-  } catch (const arith::Fault& fault) {
-    return "fault " + std::to_string(static_cast<int>(fault.cls));
-  }
+  const RealToken t = parse(token);
+  const std::string error = " error " + std::to_string(static_cast<int>(t.error));
+  if (t.scale_overflow) return "scale overflow" + error;
+  char text[80];
+  std::snprintf(text, sizeof text, "%La", t.value);
+  // %La cannot tell -0 from 0 on every library; the sign bit can.
+  return std::string(text) + (std::signbit(t.value) ? " -" : " +") + error;
 }
 
 RealToken Program(const std::string& token) {
@@ -111,21 +111,58 @@
   for (const std::string& token : tokens) ExpectSameAsPlain(token);
 }
 
+// Outcomes spelled out, so that the program and the reference cannot agree on
+// a wrong one.
+TEST(RealTokenReference, DocumentedOutcomes) {
+  struct Case {
+    std::string token;
+    long double value;
+    TokenError error;
+  };
+  const std::vector<Case> cases = {
+      {"", 0.0L, TokenError::kNone},
+      {"-12.5e1", -125.0L, TokenError::kNone},
+      {"-", 0.0L, TokenError::kSignWithoutDigits},
+      {"1e", 1.0L, TokenError::kExponentWithoutDigits},
+      {"1e+-3", 1.0L, TokenError::kExponentWithoutDigits},
+      {"-1,5", 1.0L, TokenError::kBadCharacter},
+      {"1.2.3", 12.0L, TokenError::kBadCharacter},
+  };
+  for (const Case& c : cases) {
+    const RealToken t = Program(c.token);
+    EXPECT_EQ(t.value, c.value) << c.token;
+    EXPECT_EQ(t.error, c.error) << c.token;
+    EXPECT_FALSE(t.scale_overflow) << c.token;
+    ExpectSameAsPlain(c.token);
+  }
+  // Out of range by a product, and straight to infinity by rule.
+  EXPECT_TRUE(Program("1e4933").scale_overflow);
+  EXPECT_EQ(Program("1e4933").error, TokenError::kNone);
+  EXPECT_FALSE(Program("1e5120").scale_overflow);
+}
+
 TEST(RealTokenReference, PlainDecimalsStraightFromTheBuffer) {
+  constexpr PlainDecimalEnd kBlank = PlainDecimalEnd::kBlank;
+  constexpr PlainDecimalEnd kWhole = PlainDecimalEnd::kEndOfBytes;
   struct Case {
     std::string bytes;
+    PlainDecimalEnd end;
     std::size_t size;  // 0: left to the general way
   };
   const std::vector<Case> cases = {
-      {"12.5 7", 4}, {"-.5", 3}, {"7\r\n", 1}, {"+3.\t", 3}, {"0\x01", 1}, {"9999999999999999999 ", 19},
-      {"999999999999999999.9\n", 20}, {"1844674407370955161.5\n", 0}, {"1e5 ", 0}, {"1,5", 0}, {".", 0}, {"-", 0}, {"+. ", 0},
-      {"12345678901234567890", 0}, {"1.2.3", 0}, {"5\xE9", 0}, {"5\x1A", 1},
+      {"12.5 7", kBlank, 4}, {"7\r\n", kBlank, 1}, {"+3.\t", kBlank, 3}, {"0\x01", kBlank, 1}, {"5\x1A", kBlank, 1},
+      {"9999999999999999999 ", kBlank, 19}, {"999999999999999999.9\n", kBlank, 20},
+      {"1844674407370955161.5\n", kBlank, 0}, {"1e5 ", kBlank, 0}, {"+. ", kBlank, 0}, {"1,5", kBlank, 0},
+      {"5\xE9", kBlank, 0}, {"12.5", kBlank, 0}, {"-.5", kBlank, 0},
+      {"12.5", kWhole, 4}, {"-.5", kWhole, 3}, {"9999999999999999999", kWhole, 19},
+      {"999999999999999999.9", kWhole, 20}, {"12345678901234567890", kWhole, 0}, {".", kWhole, 0}, {"-", kWhole, 0},
+      {"1.2.3", kWhole, 0}, {"1,5", kWhole, 0}, {"5\xE9", kWhole, 0}, {"12.5 7", kWhole, 0}, {"7\r\n", kWhole, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("bytes \"" + c.bytes + "\"");
+    SCOPED_TRACE("bytes \"" + c.bytes + (c.end == kBlank ? "\" up to a blank" : "\" as a whole token"));
     long double value = -1;
-    const std::size_t size =
-        numbers::ParsePlainDecimal({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, value);
+    const std::size_t size = numbers::ParsePlainDecimal(
+        {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, value, c.end);
     ASSERT_EQ(size, c.size);
     if (size == 0) {
       EXPECT_EQ(value, -1);
@@ -133,7 +170,8 @@
     }
     const std::string token = c.bytes.substr(0, size);
     const RealToken t = Program(token);
-    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.error, TokenError::kNone);
+    ExpectSameAsPlain(token);
     EXPECT_EQ(std::memcmp(&value, &t.value, 10), 0) << Outcome(PlainParseReal, token);
   }
 }
